Looking up a message text does more work than it needs to. A lookup walks the message table from the top, and MessageText also looks up the text for codes without one on every call, even when the requested code has its own. Make lookups cheaper in both FindMessage and MessageText, with the same result for every code, so that printing a message wastes no work.

FindMessage compares the requested code with one row after another until it matches, so its cost grows with the position of the row. MessageText makes this worse. The argument of value_or is evaluated before value_or runs, so *FindMessage(kNoTextError) scans the table a second time on every call, and its result is discarded whenever the first search succeeds. The callers are the code that prints run-time errors, the interruption notice and the closing key prompt, and the prompts that ask for input again. An error report asks for several pieces of text in a row and pays for both scans each time.

The table already guarantees what a faster search needs. CodesRise returns false as soon as a code is less than or equal to the one before it, and the static_assert turns that into a compile error. A binary search is therefore safe without sorting anything or adding a second structure. I prefer std::ranges::lower_bound with a projection on Message::code to a hash map, which would need construction at run time and memory for a small constant table. An array indexed by code would be mostly empty, because the codes are spread over a wide range. The comment above CodesRise should now say that the search depends on the order, so that nobody relaxes the check believing it only prevents duplicates.

The search goes into a constexpr helper, FindRow, which returns a pointer to the row or nullptr. Because it can run at compile time, the fallback text becomes a constant, kNoText, and MessageText needs one search per call. There is a further benefit: if the kNoTextError row were ever missing, the present code would dereference an empty optional at run time, whereas initialising kNoText would dereference a null pointer in a constant expression, which does not compile.

Take kFatalPrefix, the last row. Today MessageText(kFatalPrefix) passes over every row before it finds its text, then scans again from the top for kNoTextError and throws that result away. With the new lines it halves the table a few times and returns the same text. Now take 0x1003, the code of error 3, which has no text. Today FindMessage gives std::nullopt and MessageText gives the text of kNoTextError. With the new lines lower_bound stops at the first row whose code is not below 0x1003, the equality test fails, and both functions return what they return today.

The edge case that needs care is a code above every row, such as 0xFFFF. There lower_bound returns end(), so FindRow has to test for that before it reads row->code. A test should pin down the first and last rows, a code that falls between two rows, one below the first row such as 0, and 0xFFFF, checking FindMessage and MessageText for each. The signatures stay as they are, so callers need no change. The only other requirement is the <algorithm> header.

@@ -1,5 +1,6 @@
 #include "console/messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/cp437.h"
@@ -50,7 +51,8 @@
     Message{kFatalPrefix, "\r\nerrore durante l'esecuzione "_cp437},                // before a fatal error
 });
 
-// Codes rise from row to row, so none stands twice.
+// Codes rise from row to row, so none stands twice and FindRow can search
+// the table by halves.
 constexpr bool CodesRise() {
   for (std::size_t i = 1; i < kMessages.size(); ++i) {
     if (kMessages[i].code <= kMessages[i - 1].code) return false;
@@ -59,15 +61,28 @@
 }
 static_assert(CodesRise());
 
+// The row of a code, or nullptr if the table has none.
+constexpr const Message* FindRow(uint16_t code) {
+  const auto row = std::ranges::lower_bound(kMessages, code, {}, &Message::code);
+  if (row == kMessages.end() || row->code != code) return nullptr;
+  return &*row;
+}
+
+// The text for a code without one, found at compile time; a table without
+// its row does not compile.
+constexpr std::string_view kNoText = FindRow(kNoTextError)->text;
+
 }  // namespace
 
 std::optional<std::string_view> FindMessage(uint16_t code) {
-  for (const Message& message : kMessages) {
-    if (message.code == code) return message.text;
-  }
-  return std::nullopt;
+  const Message* row = FindRow(code);
+  if (row == nullptr) return std::nullopt;
+  return row->text;
 }
 
-std::string_view MessageText(uint16_t code) { return FindMessage(code).value_or(*FindMessage(kNoTextError)); }
+std::string_view MessageText(uint16_t code) {
+  const Message* row = FindRow(code);
+  return row == nullptr ? kNoText : row->text;
+}
 
 }  // namespace tavo
